Typing a hex digit that the caret's nibble already holds, or replacing a selection with the very bytes it contains, currently counts as a real edit. The document becomes modified, the owner is notified, an undo step that restores nothing is filed, redo is lost, and the next incremental backup rewrites identical bytes. Such input should leave the data, history, modified flag and change tracking alone, without a notification. The calls should still succeed: typing still advances the caret, and a replacement still ends the selection but leaves caret and bookmarks in place.

The weakness is easiest to see in typeDigit. It computes typed from old and the digit, and then always calls recordEdit, setModified(true, true) and showEdit before it moves the caret right. The old byte is already in hand at that point, yet it is never compared with typed. So a digit that changes nothing takes the same path as one that does.

Take old 0xAB with the caret on the even nibble and digit 10. typed is (0xAB & 0x0F) | 0xA0, which is 0xAB again. Today that files an undo record, sets the modified flag, notifies the owner and moves the caret. With the comparison in place, only the caret moves. For digit 5 at the same caret, typed is 0x5B, which differs from 0xAB, so that keystroke is recorded exactly as it is now.

The cost of the empty record is more than one wasted undo step. HistoryList drops the undone records when it files a new one, so somebody who has undone a few steps and then types over a digit with the same digit loses the redo for no gain. The change map also counts every data change since the last mark, and an incremental backup writes its regions. An unchanged byte therefore ends up in the backup.

Replacing a selection has the same gap, with larger amounts of data. editSelection clears the selection and goes straight to recordEdit, whatever the replacement contains. A host that reads a block, lets the user look at it and writes it back through replaceSelection marks the whole block as changed, even when no byte differs.

In typeDigit the fix is a plain comparison of typed with old around the three recording calls. The moveCaret call stays outside it, because typing over matching digits has to advance just as it does today. That includes the beep at the last nibble. The function still returns true, so any caller that checks the result sees an accepted keystroke.

For the selection I need to know whether the document already holds the replacement. That can only be so when count equals removeCount, so replacements of another length never pay for a comparison. When the lengths match, I walk the pieces once with forEachPart and stop at the first difference. Most real replacements differ early, so the usual extra cost is small.

I considered calling store_.read in a loop over a small buffer. It is shorter, but every call would search the table again and would copy bytes that are already in memory. ByteSource offers bytes() for sources that stay in memory, so those can be compared directly. Sources without such a pointer are read 4096 bytes at a time into a stack buffer, which keeps the memory use fixed even for a large replacement.

A wider alternative is to trim the common start and end of a replacement and record only the middle. I decided against it. Caret and bookmarks are adjusted from the range that was edited, so the caret could land in different places depending on how many bytes happen to match. Leaving out the edit only when nothing at all changes gives a rule that a user can predict.

Unreadable bytes need a decision. typeDigit already beeps and returns false when it cannot read the old byte, and that stays. For a selection, a failed read counts as a difference, so the replacement is recorded as it is today. Overwriting a damaged range with good bytes has to remain possible, and treating it as unchanged would silently discard what the user asked for.

The size rule also has to hold. An edit that would copy in more than maxBytesCopiedIn raises AOverflowError, and an int count can exceed that limit. If the comparison ran first, an oversized but identical replacement would quietly succeed. The condition therefore requires count to be at most maxBytesCopiedIn, and anything larger goes on to recordEdit and probably raises there as before.

When the bytes do match, the selection still has to go, since a successful replacement ends it today. The present path can ignore the damage that clearSelection returns, because those lines lie inside the edit's damage. Here there is no edit to draw them, so I pass that damage to showSelection. The caret is already hidden by kidnapper at that point, and bar has collected no fields, so the scroll bar gets no update.

One visible difference follows from this. Without an edit, positions_ is not adjusted, so the caret and any bookmarks inside the selection stay where they are. Today adjustAfterEdit probably moves a caret that lies in the replaced range, and it may drop bookmarks there. Staying put is the natural result when no byte was replaced, but it is worth confirming that no host relies on the caret moving in this case.

Deletion needs little thought, because removing a byte always changes the size of the data. The exception is deleting the whole of a document that is a single 0x00 byte: the data must keep one byte, so a zero stands in for a zero. That goes through editSelection as well, so the same comparison covers it, and the deletion only ends the selection. I note this at deleteSelection, since the name alone would not suggest it.

Tests should pin both sides of the comparison. Digit 10 over the high nibble of 0xAB should advance the caret and return true, with historySize, isModified and changes untouched and no notification, while digit 5 should still give 0x5B and one record. For a selection over 10 20 30, the same three bytes should only clear the selection, whereas 10 20 31 should be recorded. A case with an undone step should show that canRedo survives, and a source whose reads fail should show that the replacement is still recorded.

@@ -1,15 +1,52 @@
 // ControlModel: the byte edits of the keyboard and the exports, and the two selection edits.
 #include "core/ControlModel.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const uint8_t zeroByte = 0;
 
+// How many bytes are compared at a time when a source has to be read.
+const size_t comparePiece = 4096;
+
+// Whether the source's bytes [offset, offset + count) are the expected ones. Bytes that cannot
+// be read count as different.
+bool sourceHolds(const ByteSource& source, uint64_t offset, const uint8_t* expected, size_t count) noexcept
+{
+    if (const uint8_t* const inMemory = source.bytes())
+        return std::memcmp(inMemory + static_cast<size_t>(offset), expected, count) == 0;
+    uint8_t held[comparePiece];
+    while (count) {
+        const size_t part = count < comparePiece ? count : comparePiece;
+        if (!source.read(offset, held, part) || std::memcmp(held, expected, part) != 0)
+            return false;
+        offset += part;
+        expected += part;
+        count -= part;
+    }
+    return true;
+}
+
+// Whether the table's bytes [offset, offset + count) are the expected ones. One walk over the
+// pieces, which ends at the first piece that differs.
+bool tableHolds(const PieceTable& table, uint64_t offset, const uint8_t* expected, size_t count)
+{
+    return table.forEachPart(offset, count, [&expected](const Piece& piece, uint64_t from, uint64_t length) {
+        const size_t part = static_cast<size_t>(length);
+        if (!sourceHolds(*piece.source, piece.offset + from, expected, part))
+            return false;
+        expected += part;
+        return true;
+    });
+}
+
 } // namespace
 
-// Digits outside 0..15 are refused with no beep.
+// Digits outside 0..15 are refused with no beep. The digit that the caret's nibble already holds
+// only moves the caret: no undo record is made, the undone records stay, and neither the modified
+// flag nor the change map hears of it.
 bool ControlModel::typeDigit(int digit)
 {
     if (digit < 0 || digit > 15)
@@ -31,9 +68,12 @@
     // even caret.
     const uint8_t typed = caret & 1 ? static_cast<uint8_t>((old & 0xF0) | digit)
                                     : static_cast<uint8_t>((old & 0x0F) | (digit << 4));
-    const EditResult result = recordEdit(caret, 1, &typed, 1);
-    setModified(true, true);
-    showEdit(result, bar);
+    // Example: old 0xAB with digit 10 at an even caret gives 0xAB again, which is no edit.
+    if (typed != old) {
+        const EditResult result = recordEdit(caret, 1, &typed, 1);
+        setModified(true, true);
+        showEdit(result, bar);
+    }
     moveCaret(Move::Right, bar);  // at the last nibble this beeps; the digit stays
     return true;
 }
@@ -154,11 +194,15 @@
     return true;
 }
 
+// Deleting the whole data leaves one 0x00 byte; where the data is just that byte already, only
+// the selection goes.
 bool ControlModel::deleteSelection()
 {
     return editSelection(nullptr, 0);
 }
 
+// Bytes equal to the selected ones end the selection and return true, but are not recorded as an
+// edit: the history, the modified flag, the change map, the caret and the bookmarks stay.
 bool ControlModel::replaceSelection(const void* bytes, int count)
 {
     // Bad arguments beep only when read-only, as editSelection itself would.
@@ -191,6 +235,14 @@
 
     CaretKidnapper kidnapper(view_);
     ScrollBarSetupper bar(view_);
+    // Nothing to record when the selection holds the new bytes already. Without an edit's damage
+    // the lines of the selection have to be drawn for themselves. A count past maxBytesCopiedIn
+    // is left to recordEdit, identical bytes or not.
+    if (count == removeCount && count <= maxBytesCopiedIn
+        && tableHolds(store_.table(), static_cast<uint64_t>(begin) / 2, bytes, count)) {
+        showSelection(positions_.clearSelection());
+        return true;
+    }
     // If the edit raises, the catch below puts the selection back.
     positions_.clearSelection();  // its lines lie inside the edit's damage
     EditResult result;
